When FILE stops being readable partway through, the table checker treats that point as the end of the table, so it can pass a table it never finished reading. A read error should fail with status 2 and its own message, and the exit statuses should be documented.

The loop runs `while (In)`, calls `In.read` and takes `Got` from `gcount()`. A short read at the end of the file and a read that fails with an I/O error both leave the stream in a failed state, so both end the loop in the same way. Nothing around the read asks which of the two happened. The header comment promises either the line count and line length or a statement of what is wrong, and after a read error neither answer can be trusted, because part of the table was never examined.

The stream already keeps the two cases apart: the end of the file sets eofbit and failbit, while an error in the underlying buffer sets badbit. Testing `In.bad()` right after `In.read` is therefore enough. I don't want to test `In.fail()`, because the normal last block is usually short and sets failbit too. Checking inside the loop also means that `Offset` still holds the start of the block that failed, which is useful in the message. I return 2 and not 1, because the table has not been shown to break a rule. Since a script may look at the status, I also describe the three values in the header comment.

Take a directory passed as FILE on Linux, where the GNU library lets the stream open and the first read then fails. Today `Got` is 0, the `for` body never runs, the loop ends, and the program probably prints zero counts as a success. With the check it reports a failure in the block at byte 0 and returns 2. Now take a table whose first block reads well and whose second read fails. If the first block ends right after a CR LF, today's result is probably a pass with too low a line count; otherwise the last line is probably blamed. With the check, the message gives the value of `Block.size()` as the position, and the status is 2.

A rule broken in an earlier block should still be reported first, since that block is examined before the next read. If a failing read delivers some bytes, they are not checked, which is acceptable because the run fails anyway. A test can pin down the directory case on Linux by expecting status 2, and should confirm that a sound table with a short last block still passes.

@@ -4,6 +4,10 @@
 // says what is wrong and fails.
 //
 // Usage: kolvanta_check_table FILE
+//
+// Exit status: 0 when the table passes, 1 when it breaks one of the rules
+// above, 2 when there is no verdict on it: the usage is wrong, or FILE cannot
+// be opened, or reading it fails before its end.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +31,15 @@
     bool AfterCr = false;
     while (In) {
         In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+        // A read error ends the loop just as the end of the file does. Without
+        // this check, a table that was read only in part could pass, or be
+        // blamed for a last line that was merely cut short. A short last block
+        // sets failbit but not badbit, so it does not count as an error.
+        if (In.bad()) {
+            std::fprintf(stderr, "reading %s failed in the block at byte %llu\n", ArgValues[1],
+                         static_cast<unsigned long long>(Offset));
+            return 2;
+        }
         const auto Got = static_cast<std::size_t>(In.gcount());
         for (std::size_t Index = 0; Index < Got; ++Index, ++Offset) {
             const char Byte = Block[Index];
